Tab and Shift+Tab in the source editor do not use the same stops. Tab goes to the next word start on the nearest non-blank line above and falls back to tab stops of eight columns. Shift+Tab knows only the tab stops, so with a line indented by four above, it goes from column 8 straight to column 0.

Make Shift+Tab step back through the word starts Tab uses, with the tab stop as fallback and where the caret is already well past the last word. A tab character must never be split. Tab itself keeps its behaviour.

`smartTab` and `shiftTab` are bound to a pair of opposite commands, but they work from different ideas of where the caret should stop. `smartTab` walks up to the nearest non-blank line, at most 200 lines away, and takes the first word start whose display column is greater than the caret's. Only when there is none does it use `(column / kTabWidth + 1) * kTabWidth`. `shiftTab` computes `((column - 1) / kTabWidth) * kTabWidth` and never looks at another line.

With `kTabWidth` at 8, this is awkward for Python, where four columns is a common indentation. Take a line above that reads "    return x", with word starts at columns 4 and 11, and a caret after eight blanks on an otherwise blank line. Shift+Tab computes (7 / 8) * 8, which is 0, and since everything between is a space, all eight blanks are deleted. The user probably wanted column 4, where Tab would have stopped on the way in.

The natural source for the missing stops is the scan that `smartTab` already has. Writing a second scan in `shiftTab` would duplicate the 200-line limit, the rule that only one line counts and the definition of a word start, and the two copies could drift apart. I therefore move the scan into a file-local function, `wordStartsAbove`, which returns every word start of that line as a list. It needs only `lineBytes`, which is public on `TSynEdit`, so the class declaration stays as it is.

The list is in ascending order because a word start always follows a blank, and a blank moves the display column forward by at least one. That lets both commands use a binary search from the standard library. `smartTab` asks `std::upper_bound` for the first start greater than the caret column, which is the same element that its `col > column` test picks today. If there is no such element, it uses the same tab stop formula, so Tab gives the same target in both cases.

`shiftTab` asks `std::lower_bound` for the first start at or after the caret column, and the element before that one is the nearest start to the left. In the "    return x" example the search for 8 lands on 11, the element before it is 4, and the target becomes 4. Four blanks go and four remain. From column 4 there is nothing further left in the list, so the tab stop 0 applies, as it does today.

Past the last word start the rule needs more care. Under "x = foo(1)" the starts are 2 and 4. If the caret is at column 20, always taking the nearest start would jump back to 4, although Tab moves by tab stops in that area. So beyond the last start, I take the word start only when it is greater than the tab stop. Column 20 still gives 16, as it does now, while column 8 gives 4 instead of 0. That matches the forward direction, because Tab from column 4 under that line goes to 8.

Between two starts I deliberately do not consider tab stops. With starts at 2 and 20, Tab from column 2 goes directly to 20, so Shift+Tab from 20 goes back to 2. Mixing in the tab stops there would add a place that Tab itself skips. Before the first start the tab stop remains the fallback, so under a line indented by 16, Shift+Tab from column 16 still goes to 8.

Word starts bring one new hazard. A multiple of eight can never lie strictly inside a tab character, because a tab always ends at the next multiple of `kTabWidth`. A word start such as 4 can, if the caret's line begins with a tab. Such a target has no byte position of its own, and I do not want to depend on how `placeCaret` would treat it. The helper `fallsInsideTab` walks the caret's line and reports whether a single byte carries the column from before the target to beyond it, which only a tab can do. In that case `shiftTab` keeps the tab stop.

Falling back to the tab stop is better than moving to the tab's start. For a line starting with a tab and two spaces, with the caret at column 10 and the word start 4 above, the tab stop is 8 and the two spaces are deleted, which is today's result. Moving to the tab's start would make the span before the caret contain a tab, so nothing would be deleted and the caret would jump to column 0. The walk also returns false for a column past the end of the line, so a caret in virtual space can still use a word start there.

The deletion rule itself needs no change. `shiftTab` deletes only when there is no virtual space and the bytes between target and caret are all spaces; otherwise it only moves the caret. With the nearer target the checked span is often shorter, so text further left no longer matters. In "    a = b" with the caret at column 8 and "    return x" above, the span from column 4 is "a = ", so the caret moves to column 4 and the text stays intact. The comment there speaks of blanks back to the tab stop, which would become wrong, so it should name the target instead. The comment above `shiftTab` also has to describe the new order of stops, and its figures for columns 9, 8 and 3 hold only where no word start decides.

A caller notices one difference: the command behind `ecShiftTab` may stop at a nearer or a farther column when the line above has word starts. With no non-blank line above, or with one whose only text starts at column 0 and has no blanks inside, the list is empty and the results are the present ones.

Tests should pin down column 8 to 4 and then 4 to 0 under "    return x", column 20 to 16 and column 8 to 4 under "x = foo(1)", and the unchanged 9 to 8, 8 to 0 and 3 to 0 on a first line. A line with a leading tab should show that Shift+Tab from column 8 goes to 0 with the tab still in place. For Tab, a case at column 1 under "x = foo(1)" should still give 2, and column 5 under the same line should give 8.

@@ -24,6 +24,40 @@
             ++column;
     }
     return column;
+}
+
+// Gives the display columns, in ascending order, where words start on the nearest non-blank line
+// above `line`, searched at most 200 lines up. Only that one line counts, whether or not a word
+// start is on it. A word start is a non-blank byte after a blank, so text at column 0 never counts.
+// For example, "x = foo(1)" gives 2 and 4.
+QList<int> wordStartsAbove(const TSynEdit &editor, int line)
+{
+    QList<int> starts;
+    for (int above = line - 1; above >= 0 && above >= line - 200; --above) {
+        const QByteArray text = editor.lineBytes(above);
+        if (text.trimmed().isEmpty())
+            continue;
+        int col = 0;  // the display column of byte i
+        for (int i = 0; i < text.size(); ++i) {
+            const bool blank = text[i] == ' ' || text[i] == '\t';
+            const bool prevBlank = i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t');
+            if (!blank && prevBlank)
+                starts.append(col);
+            col = displayColumnsOf(text, i, i + 1, col);
+        }
+        break;
+    }
+    return starts;
+}
+
+// Tells whether the display column `target` lies strictly inside a tab of `text`. Only a tab is
+// wider than one column, so only a tab can step over the target. Columns past the end do not count.
+bool fallsInsideTab(const QByteArray &text, int target)
+{
+    int col = 0;
+    for (int i = 0; i < text.size() && col < target; ++i)
+        col = displayColumnsOf(text, i, i + 1, col);
+    return col > target;
 }
 }  // namespace
 
@@ -74,31 +108,11 @@
     const int column = caretColumn();
     // Smart tabs: the next start of a word on the nearest non-blank line
     // above; without one, the next tab stop.
-    int target = -1;
-    // Only the nearest non-blank line counts, searched at most 200 lines up. The `break` at the
-    // loop's end stops the search after that line, whether or not a word start was found on it.
-    for (int above = line - 1; above >= 0 && above >= line - 200; --above) {
-        const QByteArray text = lineBytes(above);
-        if (text.trimmed().isEmpty())
-            continue;
-        // `col` is the display column of byte i. A word start is a non-blank byte after a blank,
-        // so text at column 0 never counts. Example: above "x = foo(1)" with the caret at column
-        // 1, the '=' at column 2 is the target.
-        int col = 0;
-        for (int i = 0; i < text.size(); ++i) {
-            const bool blank = text[i] == ' ' || text[i] == '\t';
-            const bool prevBlank = i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t');
-            if (!blank && prevBlank && col > column) {
-                target = col;
-                break;
-            }
-            col = displayColumnsOf(text, i, i + 1, col);
-        }
-        break;
-    }
-    // Example: with no word start found, column 5 goes to 8 and column 8 goes to 16.
-    if (target < 0)
-        target = (column / kTabWidth + 1) * kTabWidth;
+    // Example: above "x = foo(1)" with the caret at column 1, the '=' at column 2 is the target.
+    // With no word start found, column 5 goes to 8 and column 8 goes to 16.
+    const QList<int> starts = wordStartsAbove(*this, line);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), column);
+    const int target = next != starts.end() ? *next : (column / kTabWidth + 1) * kTabWidth;
     const long pos = caretPosition();
     // `pos` is the real position, which is the line end when the caret is in virtual space. The
     // blanks therefore fill that virtual space as well as the distance to the target.
@@ -109,15 +123,26 @@
     SendScintilla(SCI_CHOOSECARETX);
 }
 
-// Moves back to the previous tab stop. Column 0 does nothing; column 9 gives 8, column 8 gives 0
-// and column 3 gives 0.
+// Moves back through the stops of smartTab: to the previous word start on the nearest non-blank
+// line above, or without one to the previous tab stop. Column 0 does nothing. With no word start
+// above, column 9 gives 8, column 8 gives 0 and column 3 gives 0.
 void TSynEdit::shiftTab()
 {
     const int line = caretLine();
     const int column = caretColumn();
     if (column == 0)
         return;
-    const int target = ((column - 1) / kTabWidth) * kTabWidth;
+    int target = ((column - 1) / kTabWidth) * kTabWidth;
+    const QList<int> starts = wordStartsAbove(*this, line);
+    const auto next = std::lower_bound(starts.begin(), starts.end(), column);
+    if (next != starts.begin()) {
+        const int word = *(next - 1);
+        // Past the last word start smartTab goes by tab stops, so there the nearer of the two
+        // counts. Example: below "x = foo(1)" column 20 gives 16 and column 8 gives 4. A word start
+        // inside a tab of the caret's line is no place for the caret; the tab stop is used then.
+        if ((next != starts.end() || word > target) && !fallsInsideTab(lineBytes(line), word))
+            target = word;
+    }
     const long pos = caretPosition();
     // For a caret in virtual space, the column of its real position is where the line's text ends.
     // A target beyond that is only a caret move.
@@ -128,7 +153,7 @@
         const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
         // The bytes from the target column up to the caret.
         const QByteArray between = text.mid(from - lineStart, pos - from);
-        // Blanks back to the tab stop go; anything else only moves the caret.
+        // Blanks back to the target column go; anything else only moves the caret.
         if (caretVirtualSpace() == 0 && !between.isEmpty() && between.count(' ') == between.size()) {
             SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(from), static_cast<long>(between.size()));
             SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(from));
